Server::start does too much in one body. It copies option values into limit structs, picks SQLite or PostgreSQL in three separate places, recovers uploads and opens the readers, so the order of the steps is hard to follow. One result is that a bad --host is refused only after the data folder and the database exist and the NATS cluster has been started. Please make start() read as a sequence of steps, and refuse a bad --host, with the same message, before anything is created. That error then comes ahead of any data folder, database or NATS error. Valid options must start the server as they do today.

The body of start() mixes two kinds of work. One is the sequence that matters, where each component needs the ones built before it. The other is detail: copying option values into UploadLimits, GateLimits and ChatLimits, choosing a back end, and running the recovery transaction. The detail takes up most of the lines, so the sequence has to be pieced together from between them.

The check of options_.host shows what this costs. It sits just before the chat port is opened, because that is where the address is first used. By then makeDirectories has run, the file store is prepared, the writer storage is open, recovery has been committed and the readers are connected. If natsUrl is set, cluster_->start has been called as well. Parsing the address needs none of that, only the string.

The function already has a rule for this kind of check. The comment on the TLS block says that a bad certificate stops the start with nothing left behind. A mistyped host is the same kind of mistake, and its comment says that option parsing only makes sure the value is non-empty. start() is therefore where a bad address is refused, and it should be refused as early as the certificate is.

Take host "localhost", dataDir "/srv/bw/data", which does not exist yet, and no PostgreSQL. make_address accepts only numeric addresses, so it fails on that name. Under the present lines, start() first makes /srv, /srv/bw and /srv/bw/data as needed, and opens /srv/bw/data/brindlewick.db. Then it returns false with an error that begins "bad --host localhost: ". Under the new lines it returns false with the same text, but neither the folder nor the database has been made.

With PostgreSQL the present order is more awkward. The writer's constructor connects and creates or upgrades the schema, so a server that cannot listen at all may still have changed a shared database. With NATS it also begins to join the other instances before it gives up. After the change, neither is reached when the host is bad.

I keep the certificate check first and put the address check directly after it. If both are wrong, the certificate is still the one reported, as today. What does change is the case where the host is bad and a later step would fail too, such as a data folder that cannot be made. Today the folder error comes out, and afterwards the host error does. main.cpp only tests whether start() returned false and takes the reason from error, so it needs no change.

For the detail I use free functions in the anonymous namespace that take a const ServerOptions&. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of this work needs the Server itself. The file already treats makeDirectories that way. uploadLimits, gateLimits and chatLimits each return one filled struct, so start() can pass the result straight to the constructor that wants it.

The back end is chosen by options_.postgres.empty() in three places today: for the file content, for the writer and again inside the reader loop. The last two make the same choice and differ only in the reader flag, so openStorage takes that flag and covers both. The writer now passes false explicitly, which is the default of both constructors. The content choice stays separate in makeContent, because it builds a different type and happens before any database is open.

openDatabase holds the steps that must stay together and in order. It opens the writer, begins a transaction, recovers the files, reads the last release, commits, and only then opens the readers. The readers come last because they rely on the schema that the writer makes. All of this stays inside one try block, so a DatabaseError from any of these steps still gives the "database: " text. The function fills an OpenedDatabase with the writer, the readers and the release number, and start() moves the two storage members into the DbWorker.

setMemberCaching(false) needs care, because it has to reach the writer before the writer is moved away. Today a comment in start() warns about that order. In openDatabase the call is the last step before returning true, so the function returns a writer that is already configured and start() cannot get the order wrong. The condition is still a non-empty natsUrl.

releasesRead_ is now assigned after openDatabase succeeds, rather than inside the transaction. The value is still read inside the transaction, so releases logged before this start are still not replayed. The only difference is on a failed open, where the member keeps its old value, and start() returns false then anyway. kReaders is a private constant of Server, so start() passes it as an argument and the free function does not need access to the class.

gateLimits keeps the throwing form of make_address for the trusted proxies, together with the comment that explains why it is safe there. Those values have already passed the same parse in option parsing, whereas the host has not, and that is why only the host needs an error path. I leave the two listen calls as they are. They use the address parsed at the top, and port 0 still lets the system choose.

For a valid configuration the results should match value for value. With dataDir "data" and no PostgreSQL, the present lines put the content in "data/files" and the database in "data/brindlewick.db", and makeContent and openStorage build the same two strings. With authSeconds at 10, both gate.headerTimeout and connections.authTimeout are ten seconds today, and gateLimits and chatLimits set the same ten seconds.

A test should pin down the new order. It can start a Server with host "localhost" and a dataDir inside a fresh temporary folder, then check that start() returns false, that the error begins with "bad --host localhost", and that the dataDir does not exist. A second case can make the data folder path unusable as well, for example by putting a plain file there, and expect the host error. Starting with a numeric host and port 0 should still succeed, which the existing tests probably cover. The overview comment at the top of the file also has to say that the certificate and the address are checked before anything is created.

@@ -1,7 +1,8 @@
 /*
- * Server::start builds every component in a fixed order: TLS context, data folder, file store, the
- * writer storage with its readers, the database worker, the optional NATS cluster, the HTTP API,
- * the connection gate and both listeners. Only after both ports listen does it arm the periodic
+ * Server::start checks the certificate and the listen address before it creates anything, then
+ * builds every component in a fixed order: data folder, file store, the writer storage with its
+ * readers, the database worker, the optional NATS cluster, the HTTP API, the connection gate and
+ * both listeners. Only after both ports listen does it arm the periodic
  * timers. Each timer runs on `io_`, hands its database work to `worker_`, and reschedules itself
  * from the worker's callback. stop() sets `stopped_` and cancels timers and listeners, and every
  * callback checks `stopped_` before rescheduling; the destructor then stops the worker, so queued
@@ -28,14 +29,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace brindlewick::server {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// What the options say about uploads, in the file store's terms.
+UploadLimits uploadLimits(const ServerOptions& options) {
+    UploadLimits limits;
+    limits.maxUploadBytes = options.maxUploadBytes;
+    limits.maxPendingPerOwner = options.maxPendingUploads;
+    limits.expiry = std::chrono::seconds(options.uploadExpirySeconds);
+    return limits;
+}
+
+// The caps on connections that both ports share.
+GateLimits gateLimits(const ServerOptions& options) {
+    GateLimits limits;
+    limits.maxConnections = options.maxConnections;
+    limits.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
+    limits.headerTimeout = std::chrono::seconds(options.authSeconds);
+    // The throwing form of make_address: values from parseServerOptions have already passed the
+    // same parse in the IpAddress validator.
+    for (const std::string& proxy : options.trustedProxies)
+        limits.trustedProxies.push_back(asio::ip::make_address(proxy));
+    return limits;
+}
+
+// The chat port's timeouts, sign-in rule and send rates.
+ChatLimits chatLimits(const ServerOptions& options) {
+    ChatLimits limits;
+    limits.idleTimeout = std::chrono::seconds(options.idleSeconds);
+    limits.authTimeout = std::chrono::seconds(options.authSeconds);
+    limits.claimPhones = options.claimPhones;
+    limits.sendRates.messagesPerSecond = static_cast<double>(options.maxMessagesPerSecond);
+    limits.sendRates.bytesPerSecond = static_cast<double>(options.maxMessageBytesPerSecond);
+    return limits;
+}
 
 // mkdir -p with private permissions for the folders we create.
 bool makeDirectories(const std::string& path, std::string& error) {
@@ -65,6 +103,51 @@
     return true;
 }
 
+// A shared database keeps the bytes too, so every process on it can serve them.
+std::unique_ptr<FileContent> makeContent(const ServerOptions& options) {
+    if (options.postgres.empty())
+        return std::make_unique<DiskContent>(options.dataDir + "/files");
+    return std::make_unique<DatabaseContent>();
+}
+
+// One connection to the database the options name; throws DatabaseError when it cannot.
+std::unique_ptr<Storage> openStorage(const ServerOptions& options, bool reader) {
+    if (options.postgres.empty())
+        return std::make_unique<SqliteStorage>(options.dataDir + "/brindlewick.db", reader);
+    return std::make_unique<PostgresStorage>(options.postgres, reader);
+}
+
+// The database as the worker takes it over.
+struct OpenedDatabase {
+    std::unique_ptr<Storage> writer;
+    std::vector<std::unique_ptr<Storage>> readers;
+    std::int64_t lastRelease = 0; // the newest release logged before this start
+};
+
+// Opens the writer, reconciles `files` with its records, then opens `readers` connections for
+// reads; false with a reason when the database fails.
+bool openDatabase(const ServerOptions& options, int readers, FileStore& files,
+                  OpenedDatabase& opened, std::string& error) {
+    try {
+        opened.writer = openStorage(options, false);
+        // Before any request, so no upload sees a half-finished completion.
+        opened.writer->begin();
+        files.recover(*opened.writer);
+        opened.lastRelease = opened.writer->lastRelease();
+        opened.writer->commit();
+        // After the writer has made the schema.
+        for (int i = 0; i < readers; ++i)
+            opened.readers.push_back(openStorage(options, true));
+    } catch (const DatabaseError& e) {
+        error = std::string("database: ") + e.what();
+        return false;
+    }
+    // Other instances change members too: every delivery reads them afresh.
+    if (!options.natsUrl.empty())
+        opened.writer->setMemberCaching(false);
+    return true;
+}
+
 } // namespace
 
 Server::Server(asio::io_context& io, ServerOptions options)
@@ -85,53 +168,27 @@
         if (!tls_)
             return false;
     }
+    // --host is only checked to be non-empty when parsed, so a bad address is refused here, also
+    // before anything is created.
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(options_.host, ec);
+    if (ec) {
+        error = "bad --host " + options_.host + ": " + ec.message();
+        return false;
+    }
     if (!makeDirectories(options_.dataDir, error))
         return false;
-    UploadLimits uploads;
-    uploads.maxUploadBytes = options_.maxUploadBytes;
-    uploads.maxPendingPerOwner = options_.maxPendingUploads;
-    uploads.expiry = std::chrono::seconds(options_.uploadExpirySeconds);
-    // A shared database keeps the bytes too, so every process on it can serve them.
-    std::unique_ptr<FileContent> content;
-    if (options_.postgres.empty())
-        content = std::make_unique<DiskContent>(options_.dataDir + "/files");
-    else
-        content = std::make_unique<DatabaseContent>();
-    files_ = std::make_unique<FileStore>(std::move(content), uploads);
+    files_ = std::make_unique<FileStore>(makeContent(options_), uploadLimits(options_));
     if (!files_->prepare(error))
         return false;
-    std::unique_ptr<Storage> storage;
-    std::vector<std::unique_ptr<Storage>> readers;
-    try {
-        const std::string path = options_.dataDir + "/brindlewick.db";
-        if (options_.postgres.empty())
-            storage = std::make_unique<SqliteStorage>(path);
-        else
-            storage = std::make_unique<PostgresStorage>(options_.postgres);
-        // Before any request, so no upload sees a half-finished completion.
-        storage->begin();
-        files_->recover(*storage);
-        // Starting from the latest entry means releases logged before this start are not replayed.
-        releasesRead_ = storage->lastRelease();
-        storage->commit();
-        // After the writer has made the schema.
-        for (int i = 0; i < kReaders; ++i) {
-            if (options_.postgres.empty())
-                readers.push_back(std::make_unique<SqliteStorage>(path, true));
-            else
-                readers.push_back(std::make_unique<PostgresStorage>(options_.postgres, true));
-        }
-    } catch (const DatabaseError& e) {
-        error = std::string("database: ") + e.what();
-        return false;
-    }
-    // Other instances change members too: every delivery reads them afresh.
-    if (!options_.natsUrl.empty())
-        storage->setMemberCaching(false);
+    OpenedDatabase database;
+    if (!openDatabase(options_, kReaders, *files_, database, error))
+        return false;
+    // Starting from the latest entry means releases logged before this start are not replayed.
+    releasesRead_ = database.lastRelease;
     hub_ = std::make_shared<Hub>();
-    // `storage` and `readers` are moved here, which is why setMemberCaching has to be called
-    // before this line.
-    worker_ = std::make_unique<DbWorker>(io_, std::move(storage), std::move(readers));
+    worker_ = std::make_unique<DbWorker>(io_, std::move(database.writer),
+                                         std::move(database.readers));
     if (!options_.natsUrl.empty()) {
         cluster_ = std::make_unique<Cluster>(io_, *worker_, *hub_, options_.natsUrl);
         if (!cluster_->start(error))
@@ -139,35 +196,15 @@
     }
     api_ = std::make_unique<HttpApi>(*worker_, *files_, *hub_, options_.maxRoomMembers,
                                      options_.claimPhones);
-    GateLimits gate;
-    gate.maxConnections = options_.maxConnections;
-    gate.maxConnectionsPerAddress = options_.maxConnectionsPerAddress;
-    gate.headerTimeout = std::chrono::seconds(options_.authSeconds);
-    // The throwing form of make_address: values from parseServerOptions have already passed the
-    // same parse in the IpAddress validator.
-    for (const std::string& proxy : options_.trustedProxies)
-        gate.trustedProxies.push_back(asio::ip::make_address(proxy));
-    gate_ = std::make_unique<ConnectionGate>(io_, std::move(gate));
-    ChatLimits connections;
-    connections.idleTimeout = std::chrono::seconds(options_.idleSeconds);
-    connections.authTimeout = std::chrono::seconds(options_.authSeconds);
-    connections.claimPhones = options_.claimPhones;
-    connections.sendRates.messagesPerSecond = static_cast<double>(options_.maxMessagesPerSecond);
-    connections.sendRates.bytesPerSecond = static_cast<double>(options_.maxMessageBytesPerSecond);
-    chat_ = std::make_unique<ChatServer>(io_, *worker_, hub_, *gate_, connections, tls_.get());
+    gate_ = std::make_unique<ConnectionGate>(io_, gateLimits(options_));
+    chat_ = std::make_unique<ChatServer>(io_, *worker_, hub_, *gate_, chatLimits(options_),
+                                         tls_.get());
     http_ = std::make_unique<HttpServer>(io_, *api_, HttpGuard(options_.host, options_.httpHosts),
                                          std::chrono::seconds(options_.downloadIdleSeconds), *gate_,
                                          tls_.get());
     // A stranger gets as long for an HTTP header (and its TLS handshake) as for a sign-in.
     http_->shared().headerTimeout = std::chrono::seconds(options_.authSeconds);
 
-    boost::system::error_code ec;
-    // --host is only checked to be non-empty when parsed, so a bad address is refused here.
-    const auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) {
-        error = "bad --host " + options_.host + ": " + ec.message();
-        return false;
-    }
     try {
         // With port 0 the system picks a free port, which chatPort() then reports.
         chat_->listen({address, options_.chatPort});
